Every theme change makes the whole row review grid lay its cells out again, even one that alters nothing the grid draws with, such as switching the ambience. The grid should leave its cells alone then, so that changing the backdrop costs an open review nothing.

The themeChanged handler calls restyle() and then emits changed() unconditionally, and changed() is what tells cells to lay themselves out again. ThemeProvider also uses themeChanged as the notification for its ambience, and the palette is resolved from the accent and the appearance alone. A switch of ambience therefore reaches the grid as a full relayout although every colour, font and spacing in style_ comes out equal.

I compare the style before and after restyle() and emit changed() only when the two differ. Comparing whole Theme values would not help, because a Theme includes its selection and so differs when the ambience does. Checking the ambience by name would tie the grid to one setting, whereas comparing the style covers any theme change that the grid does not draw. Style has no equality operator of its own, so a local sameLook() ties the themed members together and compares them. The include box's symbol font and glyphs stay out of it because they do not depend on the theme.

The measured line height needs care. restyle() probably clears lineHeight_ so that the next value measures again, which is right when the face may have changed. When the look is the same, the old measurement still holds, so I save it before the call and put it back before returning. When the look differs, the cleared value stays and changed() goes out as it does now.

Take a grid in violet and dark, and switch only the ambience. At present changed() fires once and the cells lay themselves out again; with the comparison it does not fire, and lineHeight() keeps, say, 16. Switch the accent to one with a different base colour instead, and style_.accent differs, so changed() fires once both before and after. A test should pin down both cases with a signal spy on changed(), and check that lineHeight() survives the ambience switch. A new themed member of Style will have to join the comparison, otherwise a theme change that alters that member alone would go unnoticed.

@@ -10,10 +10,23 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <tuple>
+
 namespace pindrel {
 namespace {
 
 constexpr double symbolPoints = 12;
+
+/// Whether cells look and measure the same in either style. The include box's font and glyphs do not follow
+/// the theme, so they are not compared.
+bool sameLook(const ReviewGridLook::Style& a, const ReviewGridLook::Style& b)
+{
+    const auto themed = [](const ReviewGridLook::Style& s) {
+        return std::tie(s.mono, s.caption, s.textPrimary, s.textSecondary, s.textTertiary, s.keyLabel, s.warnSoft,
+                        s.warnOnSoft, s.hairline, s.accent, s.space3, s.inset, s.hairlineWidth);
+    };
+    return themed(a) == themed(b);
+}
 
 } // namespace
 
@@ -110,7 +123,14 @@
         theme_ = ThemeProvider::of(*engine);
     if (theme_)
         connect(theme_, &ThemeProvider::themeChanged, this, [this] {
+            const Style drawn = style_;
+            const qreal measured = lineHeight_;
             restyle();
+            // A change the grid draws nothing of (the ambience): the cells and the measured line still hold.
+            if (sameLook(drawn, style_)) {
+                lineHeight_ = measured;
+                return;
+            }
             emit changed();
         });
     restyle();
